Compound assignment and increment on an array element run the index expression twice: once to read the element and once more to store the result. When the index has a side effect, as in `$a[$i++]++` or `$a[$i++] += 10`, the value is read from one element and stored in another, and `$i` moves two steps instead of one. A procedure called in the index also runs twice. Scripts are silently left with wrong data. The index should be evaluated once per operation, so that the element read is also the element written. Results for indexes without side effects should stay as they are.

The fault is easiest to see in `increment`. It starts with `Value before = evaluate(target)`, and when the target is an `Index` expression, that call has to evaluate the index in order to find the element. After computing the new value, the element branch evaluates `*target.operands[1]` again to decide where to store it. An index that always gives the same number hides this. An index that changes something gives two different numbers, so the read and the write go to different elements.

`assignTo` follows the same pattern for the compound operators. It folds `evaluate(target)` into `value` first, and then passes that value on to the `Index` branch below. That branch only receives a finished value, so it must work out the index for itself, which is probably a second evaluation of the same expression. Plain `=` does not go through the first read, so it does not have this problem.

Take `$a` as an int array holding 5 and 7, with `$i` at 0, and run `$a[$i++]++`. At present the read uses index 0 and gets 5, the sum is 6, and then the second evaluation gives index 1. So 6 overwrites the 7, the array becomes 5, 6, and `$i` ends at 2. With a single evaluation, index 0 is both read and written, the array becomes 6, 7, and `$i` ends at 1. The postfix form yields 5 in both cases, so the returned value gives no hint that the wrong element was changed. For `$a[$i++] += 10` from the same start, the array should become 15, 7, where today it becomes 5, 15.

My solution is one helper, `updateElement`, which looks up the variable, evaluates the index once into an int, reads the element, applies the operator and stores the result at that same int. Both callers need exactly this sequence and differ only in the operator, the operand and which value they return. The helper therefore returns the value read before the change together with the value stored. `assignTo` takes the stored one, and `increment` picks one of the two according to `expr.prefix`.

I considered keeping the code in place and only caching the index in each function. In `assignTo` that would mean mixing the compound case into a branch that looks the variable up with `find` and may create it, while a compound operator must fail on an undeclared name. Returning early for compound element targets leaves the plain path untouched and keeps that rule, because the helper goes through `indexed`, the same lookup that `increment` already uses for its store. Remembering results inside `evaluate` would be wrong in general, since an expression in a loop must run afresh on every pass.

The existing conversions have to survive. The stored value is still read back with `element` after `setElement`, so the prefix form and a chained assignment receive the value as converted to the array's element type, not the raw result of the arithmetic. The helper reads the element before it stores anything, so an error from the read or from the arithmetic leaves the array unchanged. The variable is looked up before the index runs, and the shared pointer keeps it alive while the index calls other code.

Targets that are plain variables have no index, so they keep their path: read, compute, convert to the variable's type, store. In `increment` the element case now returns early, which leaves the rest of the function to deal with variables alone. I keep `evaluate(target)` there so that a name that does not exist fails at the same read as before.

Tests should check the whole array as well as the counter, because the expression's own result can look right while the data is wrong. I would cover prefix and postfix `++` and `--`, plus a compound operator, each with `$i++` as the index. One case should use a procedure that counts its calls as the index and expect a count of one. A case with a constant index and a case on an int array with a float operand would pin down what must not change. All of these can run as ordinary script text through the interpreter's `run`.

@@ -553,6 +553,24 @@
         return existing(target.name);
     }
 
+    // What an operator did to an array element: the value read and the value stored.
+    struct ElementChange {
+        Value before;
+        Value after;
+    };
+
+    // Replaces an element of an existing array by "element op operand". The index is evaluated
+    // once and used for reading and storing alike, so in $a[$i++] += 1 both reach the same element
+    // and $i moves one step.
+    ElementChange updateElement(const Expr& target, const std::string& op, const Value& operand) {
+        VariablePtr variable = indexed(*target.operands[0]);
+        int index = evaluate(*target.operands[1]).asInt();
+        Value before = element(*variable, index);
+        setElement(*variable, index, binaryOperation(op, before, operand));
+        // Read back, as storing converts the value to the array's element type.
+        return {std::move(before), element(*variable, index)};
+    }
+
     // An array literal takes the type of its elements: string when any is a string, float
     // when any is a float, else int.
     Value arrayLiteral(const Expr& expr) {
@@ -594,7 +612,13 @@
         // The first character of the operator names the arithmetic: "+=" becomes "+". Reading the
         // target requires it to exist, so a compound assignment to an undeclared variable fails,
         // while "=" may create it.
-        if (op != "=") value = binaryOperation(op.substr(0, 1), evaluate(target), value);
+        if (op != "=") {
+            const std::string arithmetic = op.substr(0, 1);
+            if (target.kind == Expr::Kind::Index) {
+                return updateElement(target, arithmetic, value).after;
+            }
+            value = binaryOperation(arithmetic, evaluate(target), value);
+        }
         if (target.kind == Expr::Kind::Index) {
             VariablePtr variable = find(target.operands[0]->name);
             if (!variable) {
@@ -618,21 +642,18 @@
 
     Value increment(const Expr& expr) {
         const Expr& target = *expr.operands[0];
-        Value before = evaluate(target);
+        const std::string op = expr.name == "++" ? "+" : "-";
         // The sum goes back through the target's own type before it is stored, and the prefix form
         // yields that stored value. The postfix form yields the value read before the change.
-        Value after = binaryOperation(expr.name == "++" ? "+" : "-", before, Value(1));
         if (target.kind == Expr::Kind::Index) {
-            VariablePtr variable = indexed(*target.operands[0]);
-            int index = evaluate(*target.operands[1]).asInt();
-            setElement(*variable, index, after);
-            after = element(*variable, index);
-        } else {
-            VariablePtr variable = existing(target.name);
-            variable->value = convert(after, variable->type);
-            after = variable->value;
-        }
-        return expr.prefix ? after : before;
+            ElementChange change = updateElement(target, op, Value(1));
+            return expr.prefix ? change.after : change.before;
+        }
+        Value before = evaluate(target);
+        Value after = binaryOperation(op, before, Value(1));
+        VariablePtr variable = existing(target.name);
+        variable->value = convert(after, variable->type);
+        return expr.prefix ? variable->value : before;
     }
 
     // ---- Calls ----
